The small picture of the eighth monument for the congratulations does not show the lighthouse-temple it stands for. When built, it is a stack of blank blocks with no openings and no lit or shaded side, it casts no shadow on its mound, and its beacon is a dark box that covers the middle of its own glow. Make the built monument read as a temple lit from the upper left, with a gate, arched openings and a domed beacon whose lamp visibly shines. The empty site should promise the same building, so its dashed outline needs the gate and the dome too.

This picture is a reward, so what matters is whether a player recognises a building at 200 by 160 pixels. Today a built tier ends with its ink stroke, and the loop then goes straight on to the next tier. No door, no window and no mark of light is put on the face after that stroke. Five plain blocks stacked up look more like a step pyramid than a lighthouse-temple.

The beacon has a more specific fault. The glow is a circle of radius 34 around (`cx`, `bottom - 12`), and right after it an opaque box, 16 by 18, is painted in `palette::BrassDark` from `bottom - 18` down to `bottom`. That box contains the centre of the glow, so the spot the light should come from is the darkest part of the beacon. The light seems to sit behind the monument instead of coming out of it.

Numbers make this concrete. With the base at 138, `bottom` is 53 after the loop, so the glow is centred on (100, 41) and the box covers x from 92 to 108 and y from 35 to 53. The pixel at (100, 41) is dark brass today. With a lamp window of 10 by 8 placed around that same centre, the pixel becomes white, and the window shades to `palette::BrassLight` towards its corners.

For the lamp I considered simply drawing the glow after the box. That would wash out the whole beacon, ink outline included, and leave a bright blur without any structure. A window with its own small radial gradient keeps the beacon's shape and still puts the brightest point where the glow starts. The existing glow can then stay exactly as it is.

The beacon also gets a dome of radius 8 on top of the box, which takes its top from y = 35 to y = 27, well inside the frame. Box and dome form one path, filled with `BrassPattern` from the upper left corner to the lower right. The dome is an open arc, because the box's top edge already closes it and a second line there would only thicken the ink.

For the openings I want a rule that suits every tier rather than a table of positions. The tiers go from 130 px to 42 px in four steps, so each is 22 px narrower than the one below. If a tier has `SmallMonumentTiers - tier` openings spaced 22 px apart, the row shrinks at the same rate as the wall. The middle of the outermost opening is then 21 px from the tier's side on all five tiers, and the rows are staggered from one tier to the next.

On the bottom tier that gives openings at x = 56, 78, 100, 122 and 144, and the one at 100 becomes the gate, 14 px wide and 16 px high. The other openings are 7 px wide and 7 px lower than their tier, so they go from 13 px high at the bottom to 7 px at the top. A pixel such as (100, 130) on the bottom tier is bare stone today and becomes `palette::Night` inside the gate. The single arch on the top tier still has 3.5 px of straight wall under its curve, so the path stays well formed there.

The art palette's rule is one light from the upper left, with highlights up-left and shadows down-right. Each built tier follows it with a shade that starts at 55 percent of its width and reaches `ShadowAlpha` at the right edge, plus a thin white line along its left and top edges. I draw both after the ink stroke. The white line runs 1.5 px inside the edge and is 1.2 px wide, so it covers 0.9 to 2.1 px, while the ink reaches only 0.65 px inward. The two never touch, and the existing fill and stroke can stay as they are.

The shadow on the ground belongs to the same light. It leaves the foot of the bottom tier, which runs from x = 35 to x = 165, and slants 16 px to the right over 9 px down, fading to nothing. Its far corner at (181, 147) should lie inside the mound's outline; since the mound is drawn by other code, that is worth confirming in the rendered picture. The shadow has to go on after the ground and before the tiers, and only for the built version, because an outline that is still to build casts no shadow.

The empty site needs some care so that it does not become cluttered. The dashes are 5 px long with gaps of 4 px, and on arches only 7 px wide they would break up into specks. So the dashed version gets the gate and the dome, the two shapes that say what the building will be, and leaves out the smaller openings. The gate's arch is left open at its foot, where the tier's dashed bottom edge already runs; otherwise two dash patterns would overlap there and look like a solid line.

The dashed stroke is written out twice today, once in the loop and once for the beacon, and the beacon's copy relies on the 1.5 px line width left over from the loop. With the gate there would be a third copy, so I gather the dash pattern, the colour, the width and the clearing of the dashes in one helper. It sets the same values in every place, so the dashed tier rectangles and the dashed beacon box look as they do now.

The built beacon has a similar hidden dependency, because its ink stroke uses the 1.3 px width that the tier loop happens to leave behind. Drawing the white line along each tier leaves 1.2 px instead. The beacon therefore sets 1.3 px itself, and the comment that explains the inherited width goes, since it would no longer be true.

Nothing changes for the caller. `DrawChapterScreensArt` is still called with the context alone, and the surface is still created from `SmallMonumentWidth` and `SmallMonumentHeight`. The drawing uses fixed numbers only, so the generator still produces the same bytes on every run. The bytes of the two monument pictures do differ from before, and if any check compares them with stored copies, which still has to be looked into, those copies need renewing.

A useful test would sample a few pixels of the rendered pictures instead of comparing whole files. On the built version it can require that (100, 41) is white, that (100, 130) is dark, and that a stone pixel near the right end of the bottom tier is darker than one at the same height near the left end, with both kept clear of the openings and the white line. On the empty version it can require that the inside of the gate stays unpainted above the mound, which shows that the arch is only outlined. It is also worth looking at both pictures at their real size, because legibility at that scale is the point.

@@ -1,6 +1,6 @@
 // The pictures of the screens between the game's chapters: the eighth monument, small, for the
-// congratulations (built, glowing in the sun, or its empty site with the outline still to
-// build), and the quill in its inkpot that greets a new builder.
+// congratulations (built, lit by the sun and by its own beacon, or its empty site with the
+// outline still to build), and the quill in its inkpot that greets a new builder.
 
 #include "ArtGenerator.h"
 #include "ArtPalette.h"
@@ -19,6 +19,70 @@
 // With five tiers, tier 0 is 130 px wide and 20 px tall and tier 4 is 130 - 88 = 42 px wide and 20
 // - 6 = 14 px tall, so the stack is 85 px high.
 constexpr int SmallMonumentTiers = 5;
+
+// The gate in the middle of the bottom tier; the height goes up to the top of its arch.
+constexpr double GateWidth = 14;
+constexpr double GateHeight = 16;
+
+// Strokes the current path as something still to build. The dash pattern stays on the cairo
+// context until it is cleared, so it is both set and cleared here.
+void StrokeStillToBuild(cairo_t* cr) {
+    const double dashes[] = {5, 4};
+    cairo_set_dash(cr, dashes, 2, 0);
+    SetColor(cr, palette::Parchment, 0.75);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// The path of an arched opening standing on y = foot with its middle at x = cx. It is left open at
+// the foot, where the bottom edge of the tier runs.
+void ArchPath(cairo_t* cr, double cx, double foot, double width, double height) {
+    const double r = width / 2;
+    cairo_move_to(cr, cx - r, foot);
+    cairo_line_to(cr, cx - r, foot - height + r);
+    cairo_arc(cr, cx, foot - height + r, r, Pi, 2 * Pi);
+    cairo_line_to(cr, cx + r, foot);
+}
+
+// The path of the beacon standing on y = foot: a box, 16 by 18, under a dome of radius 8.
+void BeaconPath(cairo_t* cr, double cx, double foot) {
+    cairo_rectangle(cr, cx - 8, foot - 18, 16, 18);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, foot - 18, 8, Pi, 2 * Pi);
+}
+
+// The light from the upper left on a built tier: shade towards the right side and a bright line
+// along the left and top edges, just inside the ink outline.
+void LightTier(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(x, 0, x + w, 0);
+    AddStop(shade, 0.55, palette::Ink, 0.0);
+    AddStop(shade, 1, palette::Ink, ShadowAlpha);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    cairo_move_to(cr, x + 1.5, y + h - 1.5);
+    cairo_line_to(cr, x + 1.5, y + 1.5);
+    cairo_line_to(cr, x + w - 1.5, y + 1.5);
+    SetColor(cr, White, 0.55);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// The dark openings of a built tier of height h, with the gate in the middle of the bottom one.
+// Each tier is 22 px narrower than the one below and has one opening fewer, 22 px apart, so the
+// middle of the outermost opening is 21 px from the side on every tier.
+void TierOpenings(cairo_t* cr, double cx, double foot, double h, int tier) {
+    const int count = SmallMonumentTiers - tier;
+    for (int i = 0; i < count; ++i) {
+        const bool gate = tier == 0 && i == count / 2;
+        const double x = cx + (i - (count - 1) / 2.0) * 22;
+        ArchPath(cr, x, foot, gate ? GateWidth : 7.0, gate ? GateHeight : h - 7);
+        SetColor(cr, palette::Night);
+        cairo_fill(cr);
+    }
+}
 
 // The lighthouse-temple of the eighth monument in tiers narrowing upward, standing on y = base.
 void EighthMonumentTiers(cairo_t* cr, double base, bool built) {
@@ -41,15 +105,15 @@
             SetColor(cr, palette::Ink, 0.9);
             cairo_set_line_width(cr, 1.3);
             cairo_stroke(cr);
+            LightTier(cr, cx - w / 2, bottom - h, w, h);
+            TierOpenings(cr, cx, bottom, h, tier);
         } else {
-            const double dashes[] = {5, 4};
-            // The dash pattern stays on the cairo context until it is cleared at the end of this
-            // branch, so each dashed outline is set up and cleared here.
-            cairo_set_dash(cr, dashes, 2, 0);
-            SetColor(cr, palette::Parchment, 0.75);
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
-            cairo_set_dash(cr, nullptr, 0, 0);
+            StrokeStillToBuild(cr);
+            // Of the openings only the gate is outlined: the others are too small for the dashes.
+            if (tier == 0) {
+                ArchPath(cr, cx, bottom, GateWidth, GateHeight);
+                StrokeStillToBuild(cr);
+            }
         }
         // After the loop, bottom is the top of the highest tier: with base 138 that is 138 - 85 =
         // 53.
@@ -68,22 +132,29 @@
         cairo_set_source(cr, glow);
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
-        // The beacon box, 16 by 18, stands on the top tier. Its stroke uses the 1.3 px line width
-        // left by the tier loop.
-        cairo_rectangle(cr, cx - 8, bottom - 18, 16, 18);
-        SetColor(cr, palette::BrassDark);
+        // The beacon stands on the top tier, its brass pale at the upper left.
+        BeaconPath(cr, cx, bottom);
+        cairo_pattern_t* brass = BrassPattern(cx - 8, bottom - 26, cx + 8, bottom);
+        cairo_set_source(cr, brass);
         cairo_fill_preserve(cr);
+        cairo_pattern_destroy(brass);
+        SetColor(cr, palette::Ink);
+        cairo_set_line_width(cr, 1.3);
+        cairo_stroke(cr);
+        // The lamp's window lies around the centre of the glow, so the light comes out of it.
+        cairo_rectangle(cr, cx - 5, bottom - 16, 10, 8);
+        cairo_pattern_t* lamp = cairo_pattern_create_radial(cx, bottom - 12, 1, cx, bottom - 12, 7);
+        AddStop(lamp, 0, White);
+        AddStop(lamp, 1, palette::BrassLight);
+        cairo_set_source(cr, lamp);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(lamp);
         SetColor(cr, palette::Ink);
         cairo_stroke(cr);
     } else {
-        // The empty site shows only a dashed beacon outline. Its stroke keeps the 1.5 px width set
-        // in the tier loop.
-        const double dashes[] = {5, 4};
-        cairo_set_dash(cr, dashes, 2, 0);
-        cairo_rectangle(cr, cx - 8, bottom - 18, 16, 18);
-        SetColor(cr, palette::Parchment, 0.75);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        // The empty site shows only a dashed beacon outline.
+        BeaconPath(cr, cx, bottom);
+        StrokeStillToBuild(cr);
     }
 }
 
@@ -105,13 +176,32 @@
     cairo_stroke(cr);
 }
 
+// The shadow of the built monument on the mound: from the foot of the bottom tier, which runs from
+// x = 35 to x = 165, it slants down and to the right, away from the light, and fades out.
+void EighthMonumentShadow(cairo_t* cr, double base) {
+    cairo_move_to(cr, 35, base);
+    cairo_line_to(cr, 165, base);
+    cairo_line_to(cr, 181, base + 9);
+    cairo_line_to(cr, 51, base + 9);
+    cairo_close_path(cr);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, base, 0, base + 9);
+    AddStop(shade, 0, palette::Ink, ShadowAlpha);
+    AddStop(shade, 1, palette::Ink, 0.0);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
+
 void EighthMonumentPicture(TArtContext& context, bool built) {
     cairo_surface_t* surface = NewSurface(SmallMonumentWidth, SmallMonumentHeight);
     cairo_t* cr = cairo_create(surface);
     // base = 160 - 22 = 138, the line both the mound and the tiers are placed on.
     const double base = SmallMonumentHeight - 22;
-    // The ground is drawn first so the tiers cover it.
+    // The ground is drawn first, then the shadow on it, so the tiers cover both.
     EighthMonumentGround(cr, base);
+    if (built) {
+        EighthMonumentShadow(cr, base);
+    }
     EighthMonumentTiers(cr, base, built);
     cairo_destroy(cr);
     // The built and empty versions go to two files in the same folder.
